Several checks on the sorting set pass even when the behaviour they describe is broken. The drop in the empty middle only checks that the card ends at home, which also holds if it never moved. The twelve-drop run lets each card name its own panel, so cards in the wrong order go unnoticed. Looking up a theme that has no panel quietly gives the right one. Only the right panel is seen refusing a card or leaving on hide. Please make these checks fail when the game is wrong, and show that a card sent back can still be placed.

These tests read as if they cover the whole set, but some of their checks are satisfied by the starting state or by the value under test. A check like that is worse than a missing one, because the test's name and comments say the behaviour is covered. I want each claim to be able to fail, and I want to lose no existing check on the way.

The clearest case is the drop in the empty middle of the screen. The test drags the card to y 420, runs 400 ms, and then expects the card's y to be near `card->oy`, the "no" count to be still 1 and the card to be the same object. Suppose the card ignores touches after its first refusal. Its y is then `card->oy` throughout, no sound is played and the object is the same, so all three expectations pass although nothing was dragged.

The remedy is to read the position immediately after `run.drag` and require y to be less than `card->oy - 1`. A dead drag leaves y equal to `card->oy`, and the check fails. A working one leaves the card near 420 or on its way down, well above home. `rollBack` takes 300 ms, and the existing `run.run(400)` after the drag suggests that the drag returns before the card is home. I compare with an inequality and not with 420 itself, because a frame or two may already have passed since the release.

The twelve-drop run has a circular check. It calls `dropOn(panelOf(set->card()->name()))`, so the card under test decides where it is dropped. If the set brings up the first two cards in swapped order, the water card goes to the water panel, the farm card goes to the farm panel, and the test still ends with six animals in each column and one "onSolved". Nothing compares the card with the list that was handed in.

I therefore take the panel from the list, and before each drop I compare the card in play with the item expected at that position. With the same swap, the first iteration expects `items[0].name` and theme "Farm" with number 1, but finds a water animal, so it fails at once. The expectation comes from `twelve()` and not from `set->items()`, because the set's own copy would hide a set that reorders its items. The item number is compared as well, since it starts at 1 and moves on once per right drop.

In the same loop I check both columns after each card, because a total at the end says nothing about when each animal arrived. The themes take turns with the farm first, so after index `i` the farm column should hold `i / 2 + 1` pictures and the water column `(i + 1) / 2`. For `i` equal to 0 that is 1 and 0, for `i` equal to 2 it is 2 and 1, and for `i` equal to 11 it is 6 and 6, which agrees with the final count the test already makes.

`panelOf` has a quieter fault. It compares the name with the left panel's and returns the right panel for anything else, as its own comment admits. A misspelt theme such as "Water" gives the right panel without complaint, and a test may then pass or fail for an unrelated reason. Adding an expectation that the returned panel really has the requested name keeps the function returning a reference, so its callers stay as they are, while the mistake is reported where it happens. Throwing an exception would also work, but a plain expectation matches the rest of the fixture better.

Refusal is tested on one side only: the first card, a farm animal, is dropped on the water panel. A set whose left panel accepts everything would pass that test, and it would pass the twelve right drops too. I add a case that places the farm card, then drops the water card that follows it on the farm panel. It expects one "no", a shake that settles at the old x, the card back at home, and columns of 1 and 0. That last expectation matters because the farm column is no longer empty at this point, so a wrongly accepted animal shows as a count of 2.

The existing refusal test also stops too early. It shows that the card is home and is still the current card, but not that it can still be played. For a child at the game that is the whole point of being sent back. So I finish with a drop on the farm panel and expect number 2 straight away, then one farm animal in its column and the next card in play after the usual 2000 + 900 ms.

Hiding has the same one-sided gap. Only the right panel's alpha and y are read, so a left panel that stays on screen goes unnoticed. The header says that the panels go up the same way and that "onHidden" comes when the right one has gone, with the left one starting 300 ms earlier. The left panel should therefore already be at alpha 0 and y -30 when the right one is, and a loop over both panels can use the same values. The comment there says that "onHidden" comes only once, so I also run another 1000 ms and expect `hidden` and `solved` both to be still 1.

The card comparison and the two column counts are needed in several tests, so they belong in the fixture. The card helper has to stop if there is no card, because it dereferences the pointer next. A fatal assertion inside a helper only leaves the helper, so where the test goes on to use the card I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The column helper needs no such care, as it only counts pictures, and it replaces the single check that the water column is empty with one on both columns.

I leave the panel size and mask tests alone. They check only the mask's horizontal scale and position, and tightening them would need the vertical proportions of the pictures, which I would still have to check. The game's code does not change either: everything expected here follows from its declared behaviour or from values the tests already rely on, so a failure would point to a real fault in the set.

@@ -91,9 +91,26 @@
         }
         return items;
     }
-    // Finds a panel by theme, so the tests need not know its side; a name that is not the left
-    // panel's gives the right one.
-    S::ImagePanel& panelOf(const std::string& theme) { return set->left().name() == theme ? set->left() : set->right(); }
+    // Finds a panel by theme, so the tests need not know its side; a theme that neither panel has
+    // fails the test.
+    S::ImagePanel& panelOf(const std::string& theme) {
+        S::ImagePanel& panel = set->left().name() == theme ? set->left() : set->right();
+        EXPECT_EQ(panel.name(), theme) << "no panel of this theme";
+        return panel;
+    }
+    // The card in play is made of this item, the number-th of the list (from 1). Ends the helper
+    // when there is no card, so wrap it in ASSERT_NO_FATAL_FAILURE before using the card.
+    void expectCard(const S::Item& item, std::size_t number) {
+        ASSERT_NE(set->card(), nullptr) << "card " << number;
+        EXPECT_EQ(set->card()->animal(), item.name) << "card " << number;
+        EXPECT_EQ(set->card()->name(), item.theme) << "card " << number;
+        EXPECT_EQ(set->itemNumber(), number);
+    }
+    // How many animals stand in each column.
+    void expectColumns(std::size_t farm, std::size_t watter) {
+        EXPECT_EQ(gametest::pictures(*panelOf("Farm").column()).size(), farm) << "in the farm column";
+        EXPECT_EQ(gametest::pictures(*panelOf("Watter").column()).size(), watter) << "in the water column";
+    }
     // Needs a card in play, since card() is null when there is none.
     void dropOn(S::ImagePanel& panel) {
         run.drag(gamestest::centre(*set->card()->group()), gamestest::centre(*panel.group()));
@@ -148,6 +165,7 @@
     PW_NEED_STAND_IN();
     build(twelve());
     S::DragNode* card = set->card();
+    ASSERT_NO_FATAL_FAILURE(expectCard(twelve()[0], 1));
     S::ImagePanel& watter = panelOf("Watter");
     const double x0 = watter.group()->x();
     dropOn(watter);
@@ -162,27 +180,61 @@
     EXPECT_NEAR(card->group()->y(), card->oy, 1e-6);
     // A wrong drop does not use up the card: the number stays at 1 and the column stays empty.
     EXPECT_EQ(set->itemNumber(), 1u);
-    EXPECT_TRUE(gametest::pictures(*watter.column()).empty());
+    expectColumns(0, 0);
     // Let go in the empty middle of the screen: back home without a word.
     run.drag(gamestest::centre(*card->group()), {run.screen.W / 2, 420});
+    // Read before more time runs: at the end the card is home even if the drag never moved it.
+    EXPECT_LT(card->group()->y(), card->oy - 1) << "carried off and not yet home";
     run.run(400);
     // Still the one from the wrong panel before, so this drop made no sound of refusal.
     EXPECT_EQ(run.sound.count("no"), 1);
     EXPECT_NEAR(card->group()->y(), card->oy, 1e-6);
     EXPECT_EQ(set->card(), card);
+    // Neither drop has cost the card its turn: its own panel still takes it.
+    dropOn(panelOf("Farm"));
+    EXPECT_EQ(set->itemNumber(), 2u);
+    run.run(2000 + 900);
+    expectCard(twelve()[1], 2);
+    expectColumns(1, 0);
+}
+
+TEST_F(SortingSet, TheFarmPanelRefusesAWaterCardAndKeepsOnlyItsOwnAnimal) {
+    PW_NEED_STAND_IN();
+    build(twelve());
+    ASSERT_NO_FATAL_FAILURE(expectCard(twelve()[0], 1));
+    S::ImagePanel& farm = panelOf("Farm");
+    dropOn(farm);
+    run.run(2000 + 900);
+    ASSERT_NO_FATAL_FAILURE(expectCard(twelve()[1], 2));
+    S::DragNode* card = set->card();
+    const double x0 = farm.group()->x();
+    dropOn(farm);
+    EXPECT_EQ(run.sound.count("no"), 1);
+    run.run(160);
+    EXPECT_NE(farm.group()->x(), x0) << "shaking";
+    run.run(400);
+    EXPECT_NEAR(farm.group()->x(), x0, 1e-6);
+    EXPECT_NEAR(card->group()->x(), card->ox, 1e-6);
+    EXPECT_NEAR(card->group()->y(), card->oy, 1e-6);
+    // The same card is still in play, and the column has not taken its animal.
+    expectCard(twelve()[1], 2);
+    expectColumns(1, 0);
 }
 
 TEST_F(SortingSet, TwelveRightDropsSolveTheSetAndHidingItEndsIt) {
     PW_NEED_STAND_IN();
     build(twelve());
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_NE(set->card(), nullptr);
+    const std::vector<S::Item> items = twelve();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectCard(items[i], i + 1));
         EXPECT_EQ(solved, 0);
-        // The card's name() is its theme, not its animal, so this is its own panel each time.
-        dropOn(panelOf(set->card()->name()));
+        // The panel comes from the list, not from the card, so a card out of order is noticed.
+        dropOn(panelOf(items[i].theme));
         // Covers the 2000 in which touches wait and then the next card's growing; a shorter run
         // could start the next drag too early.
         run.run(2000 + 900);
+        // Farm and water cards take turns, the farm first.
+        expectColumns(i / 2 + 1, (i + 1) / 2);
     }
     EXPECT_EQ(solved, 1);
     for (S::ImagePanel* p : {&set->left(), &set->right()}) {
@@ -200,9 +252,15 @@
     EXPECT_EQ(hidden, 0);
     run.run(200);
     EXPECT_EQ(hidden, 1);
-    EXPECT_NEAR(set->right().group()->alpha(), 0, 1e-6);
-    // The panel leaves upwards, ending 50 above its resting place at 20.
-    EXPECT_NEAR(set->right().group()->y(), 20 - 50, 1e-6);
+    // Both panels leave upwards, each ending 50 above its resting place at 20.
+    for (S::ImagePanel* p : {&set->left(), &set->right()}) {
+        EXPECT_NEAR(p->group()->alpha(), 0, 1e-6) << p->name();
+        EXPECT_NEAR(p->group()->y(), 20 - 50, 1e-6) << p->name();
+    }
+    // Well past the end, neither event has come a second time.
+    run.run(1000);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(solved, 1);
 }
 
 } // namespace
